In flash.geom.ColorTransform, a script value whose conversion throws still changes the transform. Assigning an object with a throwing valueOf to rgb or to one of the eight fields stores a result the script never produced, even though the script catches the exception. The constructor keeps converting its remaining arguments after one has thrown, and toString keeps reading and converting fields the same way. A failed conversion should end the operation there, leave the transform's numbers as they were before it, and let the exception reach the script, so that a caught error does not silently alter a colour.

The numbers of a ColorTransform live in `values` inside the native object, and script values reach them through `vm.toNumber`. That call is not a plain conversion: for an object argument it may run the script's own valueOf or toString, and that code can throw. The machine does not use C++ exceptions for this. A thrown value leaves `throwing()` true, and `toNumber` still returns a double to its native caller. The code that receives the double has to ask the machine whether it means anything, and none of the conversions here does so.

The field setter shows the problem most simply. It assigns the result of `vm.toNumber(arg(args, 0))` straight to `t->values[i]`. Suppose redOffset is 10 and a script assigns an object whose valueOf throws, inside a try block. The script catches its exception, but the slot has already been overwritten with whatever `toNumber` returned, probably NaN. Once the check is in place the slot still holds 10, which is what a reader of the script expects from an assignment that never completed.

The rgb setter does more damage, because one conversion drives six slots. It zeroes the three colour multipliers and then unpacks the offsets from the converted number. Take a transform with multipliers 1, 1, 1 and offsets 10, 20, 30, and a throwing value. If the conversion returns NaN, `toUint32` turns it into 0, so the multipliers and the offsets all become 0 and the transform paints solid black. With the new code the setter returns before it touches any slot, and the transform keeps 1, 1, 1 and 10, 20, 30.

The constructor has the same flaw inside a loop. It stores each of the eight numbers as soon as it is converted and carries on after a failure. With a fresh object this rarely shows, since the script probably never receives the instance. It does matter when the constructor function runs again on an existing transform, as a script can arrange through call or apply. With arguments 0.5, 0.5 and then a throwing object, a default transform ends up with its first two multipliers at 0.5 and a meaningless third, and the later arguments are converted as well.

Checking after each conversion is not enough for the constructor, because the slots before the failing one would already have changed. I therefore convert all eight arguments into a local array and copy it over `values` only when the loop has finished. In the example above the multipliers stay at 1, 1, 1, 1 and the offsets at 0. To make that copy a plain assignment, I turn `values` into a `std::array<double, 8>`, which keeps the same initial numbers and the same indexing, so code that uses `values[i]` needs no change.

The check itself belongs in one small function, since the constructor, the rgb setter and the field setter all need the same rule. `readNumber` converts one argument, asks `vm.stopped()`, and writes to its output only on success. The field setter can then pass its slot directly as the output, because a failed conversion leaves that slot alone. The alternative is to repeat the test at every call site, which makes it easy to forget the next time a conversion is added.

I use `stopped()` rather than `throwing()` on purpose. It also covers `aborted()`, the state the machine enters when a limit ends the script, for example when a valueOf loops until the action budget runs out. A number that comes back from such a conversion is no more trustworthy than one from a thrown exception. The native code should also not call `takeThrown()` or raise anything of its own: the pending exception belongs to the script, and returning an undefined `Value` lets it travel on to the nearest catch.

toString does not write to the transform, but it runs script code in two steps per field. `vm.get` may reach a getter that a script has defined, and `vm.toString` may call a script's toString on the value it found. Today both happen inside one expression, and the loop goes on to the next field regardless. If the first field throws, the seven others are still read, and if one of those also threw, its exception could probably replace the first one. I split the expression and test `stopped()` after each step, so a failed read is not followed by a conversion of its result.

For toString I return undefined when it stops early rather than the text built so far. The result is not used while an exception is pending, and a half-built string would only suggest that it is valid. When nothing throws, the pieces are joined in the same order with the same separators, so the printed text is the same as before.

Ordinary arguments are unaffected. Numbers, strings and missing arguments go through the same `toNumber` call, so a constructor given fewer than eight arguments still gets whatever that conversion yields for undefined. A successful conversion that happens to give NaN is still stored, because the test looks at the state of the machine and not at the number. Calling the constructor without arguments still leaves the initial values in place.

One ordering detail does change in the constructor. If an argument's valueOf reads the same transform while the constructor runs on it, it now sees the old numbers instead of a partly updated set, and if it writes to a slot, the final copy overwrites that write. Before, such a write survived when the slot had already been stored. I accept this, since storing all eight together is what makes the operation complete or absent, and a script that depends on the partial state is very unlikely.

Tests should assign a throwing object to one field and to rgb inside try blocks, and then check both that the exception is caught and that the numbers are unchanged. For the constructor, a call on an existing transform with a throwing third argument should leave it as it was, and a counter in a later argument's valueOf should stay at 0. For toString, an object whose first field throws should show that the later getters are not run. An ordinary eight-argument construction and a plain rgb assignment belong beside these, to confirm that successful conversions are still stored.

@@ -1,6 +1,8 @@
 // flash.geom.ColorTransform: four multipliers and four offsets kept as numbers inside the object, reached through
 // properties on the prototype, with rgb (the offsets as one colour) and concat.
 #include "swf/avm1/builtins.h"
+
+#include <array>
 
 namespace swf::avm1 {
 
@@ -13,7 +15,7 @@
 class ColorTransformObject : public Object {
 public:
     using Object::Object;
-    double values[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+    std::array<double, 8> values = {1, 1, 1, 1, 0, 0, 0, 0};
 };
 
 ColorTransformObject* thisTransform(const Value& self)
@@ -21,14 +23,32 @@
     return dynamic_cast<ColorTransformObject*>(self.asObject());
 }
 
+// Converts one argument to a number. The conversion may run a script's valueOf: when that throws or the machine
+// stops, the answer is false and out keeps its value.
+bool readNumber(Vm& vm, const std::vector<Value>& args, std::size_t i, double& out)
+{
+    const double number = vm.toNumber(arg(args, i));
+    if (vm.stopped()) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 Value constructor(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
     ColorTransformObject* t = thisTransform(self);
-    if (t && !args.empty()) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            t->values[i] = vm.toNumber(arg(args, i));
+    if (!t || args.empty()) {
+        return Value();
+    }
+    // All eight are converted before any is stored, so that a conversion that throws changes nothing.
+    std::array<double, 8> converted{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!readNumber(vm, args, i, converted[i])) {
+            return Value();
         }
     }
+    t->values = converted;
     return Value();
 }
 
@@ -36,7 +56,16 @@
 {
     std::string out = "(";
     for (std::size_t i = 0; i < 8; ++i) {
-        out += std::string(i ? ", " : "") + kFields[i] + "=" + vm.toString(vm.get(self, kFields[i]));
+        // Both the read and the conversion may run script code; the first that throws ends the work.
+        const Value field = vm.get(self, kFields[i]);
+        if (vm.stopped()) {
+            return Value();
+        }
+        const std::string text = vm.toString(field);
+        if (vm.stopped()) {
+            return Value();
+        }
+        out += std::string(i ? ", " : "") + kFields[i] + "=" + text;
     }
     return Value(out + ")");
 }
@@ -54,7 +83,11 @@
 Value setRgb(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
     if (ColorTransformObject* t = thisTransform(self)) {
-        const std::uint32_t rgb = toUint32(vm.toNumber(arg(args, 0)));
+        double number = 0;
+        if (!readNumber(vm, args, 0, number)) {
+            return Value();
+        }
+        const std::uint32_t rgb = toUint32(number);
         t->values[0] = t->values[1] = t->values[2] = 0;
         t->values[4] = double((rgb >> 16) & 0xFF);
         t->values[5] = double((rgb >> 8) & 0xFF);
@@ -90,7 +123,8 @@
 {
     return [i](Vm& vm, const Value& self, const std::vector<Value>& args) {
         if (ColorTransformObject* t = thisTransform(self)) {
-            t->values[i] = vm.toNumber(arg(args, 0));
+            // A conversion that throws leaves the field as it was.
+            readNumber(vm, args, 0, t->values[i]);
         }
         return Value();
     };
